A listing that has no place of its own but hires at several branches shows only the first branch's place on its shared page. A reader who lives near another branch cannot tell that the listing covers them too. If that first branch has no prefecture or city, the page shows no place at all.

Please show the branches' places in the details list, in their listed order and without repeats, with a long list kept to a readable length. The link preview should still name a single place, the first one known. Listings with their own place should look as they do now.

The place on a shared listing page comes from locationText, which returns one string. It reads the prefecture and city through placeField, and only when both are empty does it look at the branches array. There it takes branches->front() and ignores the rest. The page therefore says that a listing with five branches is in one city, and nothing tells the reader that the other four exist.

There is a second weakness in the same lines. Because only the front element is read, a first branch without prefecture and city leaves both strings empty, even if the next branch has them. The place is then empty, so the details list gets no place row and the description has no place to join in. One incomplete record at the front of the array hides every usable one behind it.

Two examples show this for a Japanese reader. With branches 東京都 新宿区, 大阪府 大阪市 and 東京都 新宿区 again, the present code writes a single <dd>東京都新宿区</dd>. The new code writes that same dd followed by <dd>大阪府大阪市</dd>, and the repeated third branch adds nothing. With an empty object first and 福岡県 福岡市 second, the present code writes no place row, while the new code writes one with 福岡県福岡市 and also offers that place to the preview description.

I split the function by its two jobs. placeText turns one prefecture and city into text, with the joining rules exactly as they are: no separator in Japanese, and city before prefecture with a comma in the other languages. locationTexts decides which places apply and returns them as a vector with the main one first. Without that split, the language rules would have to be repeated for the branches.

The condition for using branches stays what it is today: both placeField results must be empty. I considered listing the branches next to a listing's own place as well, but the existing comment speaks of a job hiring at its branches only. That wording suggests that branches may be present on a listing that does not hire there, and this would have to be checked before such places are shown as workplaces. A listing with its own place therefore returns a vector of one element.

The label for these rows comes from t.workplace or t.schoolPlace, and the text table has no word for "other branches" or "and 3 more". Adding one would mean new wording in seven languages in another file. HTML already allows several dd elements after one dt, so I keep the one label and write a dd for each place. This needs no new wording, and it also describes the data correctly, since every row answers the same label.

The style has to follow, because the dl is a two-column grid with automatic placement. A second dd in a row would land in the first column, under the label, and the next one would land beside it. Fixing dd to grid-column 2 stacks the extra places below the first one. A dd that directly follows its dt still sits on the same row as before, so pay and single places keep their layout.

The list needs a bound, since an employer with many branches could push the button far down the page. I stop at ten places, and when another distinct place turns up after the tenth, I append "…" as a last entry and leave the loop. The marker needs no translation. The size check comes after the check for empty and repeated texts, so ten distinct places followed only by repeats show ten rows and no ellipsis, while eleven distinct places show ten rows and the ellipsis.

Repeats are compared on the finished text rather than on the raw fields, because the text is what the reader would see twice. Two branches in the same city are common enough, and the row carries only prefecture and city, so it could not tell them apart anyway. A linear std::find is sufficient, because the vector never holds more than ten entries when it is searched. A branch that is not an object causes no trouble either, since textField returns an empty view for it and the branch is skipped.

In renderListingPage each text still goes through cutChars with kMaxTitleChars, as the single place does today. The variable place remains and holds the first entry, or an empty string when there is none. The preview therefore still receives one place: the description is cut to 200 characters, and a list of cities, coming after the company and the pay, could be cut off partway. The only difference the preview can show is the case where the first branch has no place and a later one does.

The route that serves the page calls renderListingPage with the listing and a ShareView, and that signature does not change. For one place, the loop writes the same dt, dd and newline as the present statement, so the markup of that row is identical. Each dd goes through escapeHtml separately, because branch names are listing data just like the main place. No other branch field, such as a street address, is read.

Tests should pin down the three-branch example, with both places in order and the repeated one absent the second time, and check that the description names only the first. A listing whose first branch is an empty object should show the second branch's place in both the row and the description. The bound deserves a case with ten distinct branches and one with eleven, to fix where the ellipsis appears. Finally, a listing that has its own city and also has branches should still give exactly one place dd.

@@ -3,12 +3,14 @@
  * to. renderListingPage pulls a title, company, pay and place out of the listing's JSON through
  * the field helpers, cuts each to a character count, and joins the non-repeating ones into a
  * description. head then writes that text as link-preview meta tags (Open Graph and Twitter card)
- * with the inline style, and the body repeats it above an "open in app" button. renderMissingPage
- * uses the same head and button for a listing that is absent, and every text that reaches the
- * markup goes through escapeHtml first.
+ * with the inline style, and the body repeats it above an "open in app" button, with a row for each
+ * further branch when the listing is found at its branches only. renderMissingPage uses the same
+ * head and button for a listing that is absent, and every text that reaches the markup goes through
+ * escapeHtml first.
  */
 #include "share/share_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,8 @@
 // Link previews show about this much; a longer text is cut at a character, never inside one.
 constexpr std::size_t kMaxTitleChars = 120;
 constexpr std::size_t kMaxDescriptionChars = 200;
+// The details list names this many branch places at most, so the button stays within reach.
+constexpr std::size_t kMaxPlaces = 10;
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and cuts just before the first
 // character past maxChars, adding an ellipsis. With maxChars 3, "abcd" becomes "abc…" while "abc"
@@ -86,21 +90,36 @@
 }
 
 // Japanese joins prefecture and city with no separator. Other languages give "City, Prefecture"
-// with both names localized, or just whichever one is present. The first branch is used only when
-// the listing and its location have neither field.
-std::string locationText(const json& listing, Lang lang) {
-  std::string prefecture = placeField(listing, "prefecture");
-  std::string city = placeField(listing, "city");
-  // A job hiring at its branches only is found where the first branch is.
-  const json* branches = memberOf(listing, "branches");
-  if (prefecture.empty() && city.empty() && branches && branches->is_array() && !branches->empty()) {
-    const json& first = branches->front();
-    prefecture = places::trim(textField(first, "prefecture"));
-    city = places::trim(textField(first, "city"));
-  }
+// with both names localized, or just whichever one is present. Two empty names give an empty text.
+std::string placeText(const std::string& prefecture, const std::string& city, Lang lang) {
   if (lang == Lang::ja) return prefecture + city;
   std::string out = prefecture.empty() ? "" : places::localizePrefecture(prefecture, lang);
   if (!city.empty()) out = places::localizeCity(city, lang) + (out.empty() ? "" : ", " + out);
+  return out;
+}
+
+// The places a listing is found at, the main one first. A place of the listing's own (or of its
+// location) stands alone; the branches are used only when it has neither field.
+std::vector<std::string> locationTexts(const json& listing, Lang lang) {
+  const std::string prefecture = placeField(listing, "prefecture");
+  const std::string city = placeField(listing, "city");
+  if (!prefecture.empty() || !city.empty()) return {placeText(prefecture, city, lang)};
+
+  // A job hiring at its branches only is found where they are: in their order, leaving out branches
+  // without a place and repeated places. Past kMaxPlaces a closing "…" stands for the rest.
+  std::vector<std::string> out;
+  const json* branches = memberOf(listing, "branches");
+  if (!branches || !branches->is_array()) return out;
+  for (const json& branch : *branches) {
+    const std::string text = placeText(places::trim(textField(branch, "prefecture")),
+                                       places::trim(textField(branch, "city")), lang);
+    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+    if (out.size() == kMaxPlaces) {
+      out.push_back("…");
+      break;
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -155,7 +174,8 @@
     "background:#f1f5f9;color:#0f172a}main{max-width:560px;margin:0 auto;padding:32px 20px}"
     ".brand{font-weight:700;color:#1d4ed8;margin:0 0 16px}h1{font-size:1.4rem;line-height:1.4;margin:0 0 6px}"
     ".company{color:#475569;margin:0 0 16px}dl{display:grid;grid-template-columns:auto 1fr;gap:6px 14px;margin:0 0 20px}"
-    "dt{color:#64748b}dd{margin:0}.ended{background:#fef3c7;color:#92400e;padding:10px 12px;border-radius:8px}"
+    "dt{color:#64748b}dd{margin:0;grid-column:2}"
+    ".ended{background:#fef3c7;color:#92400e;padding:10px 12px;border-radius:8px}"
     ".open{display:block;text-align:center;background:#1d4ed8;color:#fff;text-decoration:none;font-weight:700;"
     "padding:14px;border-radius:10px;margin:20px 0 12px}.fallback{color:#64748b;font-size:.9rem}"
     ".fallback span{word-break:break-all;color:#0f172a}";
@@ -264,7 +284,10 @@
   title = cutChars(title, kMaxTitleChars);
   const std::string company = cutChars(places::trim(textField(listing, "company")), kMaxTitleChars);
   const std::string pay = cutChars(job ? salaryText(listing) : priceText(listing), kMaxTitleChars);
-  const std::string place = cutChars(locationText(listing, view.lang), kMaxTitleChars);
+  std::vector<std::string> locations = locationTexts(listing, view.lang);
+  for (auto& location : locations) location = cutChars(location, kMaxTitleChars);
+  // The preview names the main place only; the details list below gives them all.
+  const std::string place = locations.empty() ? std::string() : locations.front();
 
   // Parts equal to the title are dropped so the preview does not repeat it. The rest are joined
   // with " · " and then cut to 200 characters, with the tagline used when none remain.
@@ -285,8 +308,12 @@
   if (!pay.empty() || !place.empty()) {
     out += "<dl>\n";
     if (!pay.empty()) out += "<dt>" + escapeHtml(job ? t.salary : t.price) + "</dt><dd>" + escapeHtml(pay) + "</dd>\n";
-    if (!place.empty())
-      out += "<dt>" + escapeHtml(job ? t.workplace : t.schoolPlace) + "</dt><dd>" + escapeHtml(place) + "</dd>\n";
+    // One label with a <dd> per place; the style keeps them stacked in the second column.
+    if (!place.empty()) {
+      out += "<dt>" + escapeHtml(job ? t.workplace : t.schoolPlace) + "</dt>";
+      for (const auto& location : locations) out += "<dd>" + escapeHtml(location) + "</dd>";
+      out += "\n";
+    }
     out += "</dl>\n";
   }
   // An ended listing still shows its details, with a status notice above the button.
